Preview pictures look rough, and small ones lose information. Tile corners are stair-stepped, the dark rim breaks at the corners, and its thickness varies when a tile does not start on a whole pixel. When a large layout is drawn very small, faces shrink to nothing and mostly the dark copies remain, so a designer cannot tell the layers apart. Draw smooth outlines with an even, unbroken rim, and keep faces lighter than their dark copies at small scales. Picture size, returned scale and the colour well inside normally sized tiles must stay as they are.

fillTile() decides about each pixel with a yes or no. It takes the pixel's centre, measures how far that lies from the nearest corner's centre, and either skips the pixel or overwrites it completely. A pixel that the tile half covers therefore gets the full tile colour or none of it. That is where the stair-stepped corners come from.

The rim has a separate problem. A pixel counts as edge when its centre is less than 1.5 from one of the four straight sides, and the arc plays no part in that test. With radius 5, the pixel whose centre is 1.5 in from both the left and the top side is painted, because 3.5 * 3.5 * 2 is 24.5, which is under 25. Its distance of 1.5 is not less than 1.5, so it gets the bright face colour although it sits on the outline. The rim has a hole there.

The same test makes the rim uneven. If a tile starts on a whole pixel, one column has its centre within 1.5 of the left side. If it starts half a pixel later, the centres lie at 0 and 1.0, so two columns turn dark. At fractional scales, neighbouring tiles can thus get rims of different thickness.

Small scales are worse, because the face is drawn as 2 * stepX - 1 wide and that one pixel does not shrink with the tile. A tile is 132 points wide, so at scale 0.01 it measures 1.32 pixels and its face only 0.32. Below roughly 0.0076 the face width is negative. Such scales are reachable, since render() takes the smallest of the asked scale, room / across and room / down.

Take a tile at left 8 and top 8, scale 0.01, with a face of shade 150. The face's rounded right side begins at 8.27, and the centre of pixel 8 is at 8.5, which is 0.23 past it against a radius of 0.05. The pixel is skipped, so the face paints nothing. The dark copy, offset by 0.06, does contain that centre and paints it 35, 35, 47. What remains on the picture is the shadow alone, whatever the layer's shade was.

What I want instead is the share of each pixel that a tile covers. For the straight sides this is exact: the overlap of the pixel with the tile across, times the overlap down. For a corner I use radius + 0.5 minus the distance to the corner's centre, clamped to between 0 and 1, which is the usual close estimate. Taking the smaller of the two values keeps a pixel at the join of arc and side from being reduced twice.

That estimate fails once the radius is smaller than half a pixel, because a tiny tile may sit in the far part of a pixel and still be judged out of reach. Below 0.5 I use the area alone. A corner that small removes about a twentieth of a pixel at most, so nobody will miss the rounding.

For the rim I measure a second rounded rectangle, inset by the rim width and with its radius reduced by the same amount. The two shapes share their corner centres wherever the reduced radius is still positive, so the rim follows the arc. The ratio of the inner to the outer share says how much of the painted part is face, and the colour runs from shade / 2 to shade accordingly. I mix rim and face first and only then mix the result with what lies under it. Painting them one after the other would count a partly covered pixel twice.

The inset is one pixel, not 1.5. The old 1.5 was compared with pixel centres, so on a tile that starts on a whole pixel it gave a rim exactly one pixel wide. One pixel of real area gives the same result there, and at half-pixel positions it spreads the same weight over two columns. Both the rim and the gap between faces are additionally limited to a tenth of the tile's size. The gap stays at one pixel for tiles at least 10 pixels wide, and below that the face keeps a positive size.

The obvious alternative is to paint at several times the size and average down. It needs no new geometry, but it multiplies the buffer, and the class already limits the picture's side to 4096 pixels because of memory. It would also leave the fixed gap and the corner hole in place. Giving blend() a coverage argument would be natural too, but its declaration lives in the header. fillTile() can read the pixel under it through pixel() and pass blend() the finished colour, so blend() keeps its simple contract of overwriting.

With the new rule, the tile at scale 0.01 has a gap of 0.132 and a face of about 1.19 by 1.63 pixels. Pixel (8, 8) is fully covered, and the inset part takes about 0.78 of it, so the value is 133 and the pixel becomes 133, 133, 145 instead of 35, 35, 47. A face of higher shade gives a higher value, so the layers differ again. At far smaller scales a single tile covers only a few hundredths of a pixel and may round to almost nothing, which is fair for its size.

At scale 1, consider the pixel 1.5 in from both sides at a corner, for shade 150 over a pixel of 38, 70, 52. Today it becomes 150, 150, 162. Its centre lies 4.95 from the corner's centre, so the new outer share is 0.55 and the inner share is 0, which gives 58, 73, 71. The outermost corner pixel, 0.5 in from both sides, is 6.36 away and stays untouched, as it does now.

Callers need no change. The level tool calls render(), keeps the returned scale and then calls writePng(), and neither signature moves. The scale and the tile positions are computed as before. Clipping still protects every access, and its comment has to mention the read as well as the write. Each pixel now costs two share computations, but the square root is only taken in the corner regions, so I expect the cost to be acceptable for a command line tool.

A test should pin the corner pixel above at 58, 73, 71 for an isolated tile at scale 1, the outermost corner pixel as background, a straight top side at 75, 75, 87 and the interior at 150, 150, 162. A second test should render one tile at scale 0.01 and expect pixel (8, 8) to be clearly lighter than the dark copy. A layout with two layers at that scale should also show the upper tile lighter than an uncovered lower one.

@@ -1,7 +1,8 @@
 /*
  * Paints a layout into an RGBA buffer in memory and saves it through libpng. render() settles the
- * scale, sizes the buffer and paints the tiles back to front with fillTile(), which sets pixels
- * through blend(). pixel() and writePng() read that same buffer, so render() has to come first.
+ * scale, sizes the buffer and paints the tiles back to front with fillTile(), which mixes a tile's
+ * colour with what lies under it and sets pixels through blend(). pixel() and writePng() read that
+ * same buffer, so render() has to come first.
  */
 #include "PreviewImage.h"
 
@@ -17,11 +18,52 @@
 constexpr float kTileWidth = 132.0f;
 constexpr float kTileHeight = 176.0f;
 constexpr float kLayerShift = 12.0f;
-// In pixels, unlike the values above, since it is added after scaling.
+// A tile's rim and the gap between two faces are one pixel wide, but at most this share of the
+// tile, so that a tile of a few pixels keeps a visible face.
+constexpr float kLineShare = 0.1f;
+// In pixels, unlike the grid step and layer shift above, since it is added after scaling.
 constexpr int kMargin = 8;
 
 int drawOrder(const MLayoutRecord& r) {
     return MLayout::drawOrder(r.x, r.y, r.z);
+}
+
+// Width in pixels of the rim or gap of a tile that is size pixels across.
+float lineWidth(float size) {
+    return std::min(1.0f, size * kLineShare);
+}
+
+// Length of the part of pixel column or row `at` that lies between from and to, 0 to 1.
+float overlap(int at, float from, float to) {
+    return std::max(0.0f, std::min(at + 1.0f, to) - std::max(static_cast<float>(at), from));
+}
+
+// The share of pixel (x, y) that a rounded rectangle covers, 0 to 1: exact along the sides, a close
+// estimate at the corners.
+float coverage(int x, int y, float left, float top, float w, float h, float radius) {
+    const float area = overlap(x, left, left + w) * overlap(y, top, top + h);
+    // Rounding finer than half a pixel does not show, and the estimate below would lose tiles that
+    // are smaller than a pixel.
+    if (radius < 0.5f) {
+        return area;
+    }
+    const float px = x + 0.5f;
+    const float py = y + 0.5f;
+    // Zero between the corners, else the distance to the corner's centre.
+    const float dx = std::max({left + radius - px, 0.0f, px - (left + w - radius)});
+    const float dy = std::max({top + radius - py, 0.0f, py - (top + h - radius)});
+    if (dx <= 0.0f || dy <= 0.0f) {
+        return area;
+    }
+    // With radius 5, a pixel centre 0.5 in from two sides is 6.36 away and gets 0; at 1.5 in it is
+    // 4.95 away and gets 0.55.
+    const float arc = std::clamp(radius + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::min(area, arc);
+}
+
+// The colour value that lies share of the way from one value to another, rounded.
+uint8_t mix(int from, int to, float share) {
+    return static_cast<uint8_t>(static_cast<float>(from) + static_cast<float>(to - from) * share + 0.5f);
 }
 
 // The layout's extent in points at scale 1, tiles and layer lift together.
@@ -48,6 +90,7 @@
     const float stepX = kTileWidth * 0.5f * scale;
     const float stepY = kTileHeight * 0.5f * scale;
     const float shift = kLayerShift * scale;
+    const float gap = lineWidth(2 * stepX);
     // Moves the bottom layer down and right by as much as the top one is shifted back, so the top
     // layer starts at the margin.
     const float lift = shift * static_cast<float>(topLayer);
@@ -72,38 +115,42 @@
         // The dark copy lies half a layer shift down and right, and goes first so that the face
         // covers all but its rim.
         fillTile(left + shift * 0.5f, top + shift * 0.5f, 2 * stepX, 2 * stepY, 5 * scale, 70);
-        fillTile(left, top, 2 * stepX - 1, 2 * stepY - 1, 5 * scale, static_cast<uint8_t>(shade));
+        fillTile(left, top, 2 * stepX - gap, 2 * stepY - gap, 5 * scale, static_cast<uint8_t>(shade));
     }
     return scale;
 }
 
 void PreviewImage::fillTile(float left, float top, float w, float h, float radius, uint8_t shade) {
-    // Clipping to the picture here lets blend() write without a bounds test.
+    // Clipping to the picture here lets pixel() read and blend() write without a bounds test.
     int x0 = std::max(0, static_cast<int>(std::floor(left)));
     int y0 = std::max(0, static_cast<int>(std::floor(top)));
     int x1 = std::min(width_, static_cast<int>(std::ceil(left + w)));
     int y1 = std::min(height_, static_cast<int>(std::ceil(top + h)));
+    // The face is the tile inset by the rim; its corners keep the same centres, so the rim follows
+    // the rounding.
+    const float rim = lineWidth(std::min(w, h));
+    const float innerRadius = std::max(0.0f, radius - rim);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            float px = x + 0.5f;
-            float py = y + 0.5f;
-            // Zero between the corners, else the distance to the corner's centre. With radius 5, a
-            // pixel centre 0.5 in from two sides gives 4.5 * 4.5 * 2 = 40.5, above 25, and is
-            // skipped; at 1.5 in it gives 24.5 and is painted.
-            float dx = std::max({left + radius - px, 0.0f, px - (left + w - radius)});
-            float dy = std::max({top + radius - py, 0.0f, py - (top + h - radius)});
-            if (dx * dx + dy * dy > radius * radius) {
+            const float outer = coverage(x, y, left, top, w, h, radius);
+            if (outer <= 0.0f) {
                 continue;
             }
-            bool edge = px - left < 1.5f || left + w - px < 1.5f || py - top < 1.5f || top + h - py < 1.5f;
-            uint8_t value = edge ? static_cast<uint8_t>(shade / 2) : shade;
-            blend(x, y, value, value, static_cast<uint8_t>(std::min(255, value + 12)));
+            const float inner = coverage(x, y, left + rim, top + rim, w - 2 * rim, h - 2 * rim, innerRadius);
+            // Rim and face are mixed first and laid over the picture together: one after the other
+            // would count a partly covered pixel twice.
+            const int value = mix(shade / 2, shade, std::min(1.0f, inner / outer));
+            const int blue = std::min(255, value + 12);
+            const uint32_t under = pixel(x, y);
+            blend(x, y, mix(static_cast<int>(under >> 24), value, outer),
+                  mix(static_cast<int>((under >> 16) & 0xFF), value, outer),
+                  mix(static_cast<int>((under >> 8) & 0xFF), blue, outer));
         }
     }
 }
 
-// Overwrites the pixel with an opaque colour and mixes nothing; x and y must lie inside the
-// picture.
+// Overwrites the pixel with an opaque colour and mixes nothing itself: fillTile() passes the
+// finished mix. x and y must lie inside the picture.
 void PreviewImage::blend(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
     uint8_t* p = &rgba_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
     p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
